The live playback tests never exercise pausing. The helper that presses keys during a sound presses its key a single time, so a test can pause a sound with Space but cannot resume it, and it cannot tell whether the sound counted as paused. A pause that drops part of the sample, repeats it, or never lets go would pass unnoticed. Please cover pausing and resuming on a real-time device: Space silences the sound, a second Space lets the rest play to its end at the same rate, and about as much sound is heard as without the pause.

`PressAfter` is the wait that stands in for a user during a play. Its loop keeps a `pressed` flag: once `SecondsSinceStart` reaches `after`, the flag is set and either `sound.Stop()` or `keys.Press(key)` runs, and every later pass goes straight to `continue`. One press is enough for a key that moves the rate, but Space is a toggle, and a toggle needs two presses before there is anything to say about it.

The limit is worse than a missing assertion. With `after` at 200 ms and `key` at `TPlayKey::kSpace`, the present loop pauses the sound and then only waits. A paused sound probably never reaches its end, so `WaitUpTo` would keep returning false and the test would hang. The helper therefore has to learn a second press before a pause test can exist.

I add a last constructor argument, `again`, the delay between the first press and the second, with 0 meaning a single press. The flag becomes a count, `left`, and a deadline, `next`. With `again` at its default, `left` starts at 1 and `next` equals `after` in seconds, so one action happens at the same moment as today. With 200 ms and 300 ms, `left` starts at 2, the first press comes at 0.2 s or just after, and the second comes at least 0.3 s after the first.

I considered taking a list of keys with absolute times, but a single toggle does not need that, and absolute times have a weakness on a loaded machine. If the first press came late, at 0.45 s say, a second one fixed at 0.5 s would leave a pause of only 50 ms. Setting `next` from the clock at the time of the first press keeps the pause close to the length that was asked for. I also leave the choice between stopping and pressing as it is, because a stop remains a single action in its default use.

After each press the helper records `keys.Paused()` in `paused`. It does so only when `active` is true, because a sound at a fixed rate has no live player, and what `Paused` answers there is not something this helper should depend on. The new test expects exactly true followed by false, which also proves that both presses landed while the sound was still playing. If the machine were so slow that the second press was never made, the vector would be too short and the check would say so.

The keys' own answer is not enough, since the point is what the device receives. The test plays a one-second sine at 24000 Hz with `DeviceDelay(nullptr)`, so that periods go out in real time and a pause takes up space in the output. It then walks the samples once, finds the first and last nonzero ones, and keeps the longest gap of zeros between them. A 440 Hz sine passes through zero only briefly, so a long gap can only be the pause.

The two bounds are deliberately loose in different ways. The silence must exceed 0.1 s although the presses are 0.3 s apart, because the player probably acts on a key only at the next period and a busy machine writes fewer periods in the same time. The rest of the span, with that gap taken out, must be 1.0 s to within 0.05 s. If the player ran on silently during the pause, roughly 0.3 s of sound would be missing, and if it started over after the pause, roughly 0.2 s would be doubled; both fall well outside the tolerance. A short fade around the pause would still fit.

I do not compare samples with an independent resampling here. That would tie the test to the frame at which the pause falls and to whether the player fades around it, and neither is promised by the description of Space, which says that it pauses and resumes. Length, rate, outcome and the two paused states pin down that promise without fixing how the player carries it out.

@@ -21,27 +21,32 @@
 using namespace std::chrono_literals;
 using tones::Wave;
 
-// Presses `key` once the sound has played for `after`, and notes what the
-// keys said of the sound.
+// Presses `key` once the sound has played for `after`, and a second time
+// `again` later unless that is 0; notes what the keys said of the sound. With
+// `stop` it stops the sound instead of pressing the key.
 class PressAfter : public TPlayWait {
 public:
-    PressAfter(std::chrono::milliseconds after, TPlayKey key, bool stop = false)
-        : after(after), key(key), stop(stop) {}
+    PressAfter(std::chrono::milliseconds after, TPlayKey key, bool stop = false,
+               std::chrono::milliseconds again = 0ms)
+        : after(after), key(key), stop(stop), again(again) {}
 
     void Wait(TSoundInProgress& sound) override {
         TRateKeys keys(sound);
         active = keys.Active();
         whyNoKeys = WhyNoKeys(sound);
-        bool pressed = false;
+        int left = again > 0ms ? 2 : 1;
+        double next = std::chrono::duration<double>(after).count();
         while (!sound.WaitUpTo(2ms)) {
-            if (pressed || sound.SecondsSinceStart() < std::chrono::duration<double>(after).count())
-                continue;
-            pressed = true;
+            if (left == 0 || sound.SecondsSinceStart() < next) continue;
+            --left;
+            // From now, not from `after`: a late press must not shorten the gap.
+            next = sound.SecondsSinceStart() + std::chrono::duration<double>(again).count();
             if (stop) {
                 stopped = std::chrono::steady_clock::now();
                 sound.Stop();
             } else {
                 keys.Press(key);
+                if (active) paused.push_back(keys.Paused());
             }
         }
         rate = keys.Rate();
@@ -50,6 +55,8 @@
     std::chrono::milliseconds after;
     TPlayKey key;
     bool stop;
+    std::chrono::milliseconds again;
+    std::vector<bool> paused;  // after each press, on a sound with keys
     bool active = false;
     std::string whyNoKeys;
     std::uint32_t rate = 0;
@@ -132,6 +139,39 @@
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(length), played.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "silence after the sound";
+}
+
+// Space 200 ms into a one-second sine, and again 300 ms later: the device gets
+// silence in between, then the rest of the sound at the same rate. Without the
+// silence, what was heard is as long as the sound.
+TEST_F(LivePlayTest, SpacePausesTheSoundAndASecondSpaceResumesIt) {
+    DeviceDelay(nullptr);
+    constexpr std::uint32_t kRate = 24000;
+    const std::string path = dir.File("pause.wav");
+    WriteBytes(path, fixture::Wav(fixture::Pcm(kRate, 16, 1),
+                                  tones::Pcm16(tones::Tone(Wave::kSine, 440, kRate, 1.0))));
+    PressAfter wait(200ms, TPlayKey::kSpace, false, 300ms);
+
+    const TPlayOutcome outcome = PlaySourceFile(path, kTypeWav, 0, &wait, TPlayMode::kLiveOnce);
+
+    EXPECT_EQ(outcome.result, TPlayOutcome::kPlayed);
+    EXPECT_EQ(outcome.rate, kRate);
+    EXPECT_EQ(wait.paused, (std::vector<bool>{true, false}));
+    const std::vector<std::int16_t> output = Samples16(Output());
+    std::size_t first = output.size();
+    std::size_t end = 0;
+    std::size_t silence = 0;  // the longest between two samples of sound
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == 0) continue;
+        if (end == 0)
+            first = i;
+        else
+            silence = std::max(silence, i - end);
+        end = i + 1;
+    }
+    ASSERT_LT(first, end) << "no sound at all";
+    EXPECT_GT(static_cast<double>(silence) / kLivePlayRate, 0.1);
+    EXPECT_NEAR(static_cast<double>(end - first - silence) / kLivePlayRate, 1.0, 0.05);
 }
 
 // Looped, a tenth of a second of sound goes on until stopped; the stop fades
